The hostile text test is about whatever a user pastes, yet it fills the English box only by replacing its whole text. Nothing checks hostile text pasted into an existing list: at its start, inside a term, over a selected piece or at its end. Cover these cases, so that a paste which damages the surrounding list, misplaces the caret or upsets translating and sorting gets caught.

The comment at the top promises that whatever a user pastes goes through the boxes to the commands and back. The closing check of the existing test shows how text gets in: `source->SetText(name)` replaces the whole content, and then `translateAction` runs. That is not how most pastes arrive. A user who already has a list puts the caret somewhere, or selects a piece, and pastes there. `TextBox` has a separate operation for this, `ReplaceSelection`, which has its own promise that the caret ends after the inserted text. This file should exercise it with hostile text too.

The positions are the delicate part. `TextBox` counts a line break as two characters, while the Qt document inside counts it once, so a lone carriage return in the pasted text changes the length of what the box holds. I therefore don't compute the caret from the length of the pasted string. I read `held` back from the box and expect the caret at `held.size() - after.size()`, where `after` is the part of the list behind the selection. I also require `held` to start with the text before the selection, to end with `after`, and to be longer than the original list, so a paste that silently inserts nothing fails.

I describe each case by the text before the selection, the selected text and the text after it, rather than by numeric offsets, because the expected remainder is then readable in the row itself. For the row that pastes over a piece, the head is "Benzoic acid, " (14 characters), the selection is "4-amino-" (8) and the tail is ", ethyl ester" (13). The caret must end 13 characters before the end of the held text, with nothing selected. For the row inside a term, the head is "Benzoic" and the tail has 28 characters, so the caret must end 28 before the end. Today neither situation is tested here: the short list is set whole and must give "苯甲酸, 4-氨基-, 乙酯".

For the commands I keep the rule stated in the header: the window must give what the commands give on the text the box holds. The expected translation comes from `TranslateCommand(held, dictionary_)`, and the expected sort from `ReorderText` on that result. Writing out the translated hostile text by hand would tie the test to how Qt stores individual characters. The comparison also covers the split term without my having to state what should become of its two halves. No message may appear in any row.

A hundred hostile lines plus a last one without a line break should be enough, since sheer size is the business of the ten-megabyte test. Leaving that last line open matters, because the rest of the list then continues on the same line as the hostile text. `HostileLine` should begin and end with ordinary characters, so no surrogate should pair up across the seam. The header comment gains a sentence on pasting into a list, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whatever a user pastes goes through the boxes to the commands and back:
 // megabytes of it, lines of a megabyte, every plane of Unicode, unpaired
 // surrogates, NUL characters, lone carriage returns. The window must give
-// what the commands give on the text the box holds, and stay usable.
+// what the commands give on the text the box holds, and stay usable. A paste
+// into a list replaces the selection alone and leaves the caret after it.
 
 #include "test_support.h"
 #include "translation/display_mode.h"
@@ -68,6 +69,53 @@
         Choose(window, "translateAction");
         QVERIFY(result->Text() == u"苯甲酸, 4-氨基-, 乙酯");
     }
+
+    void pasteIntoAList_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("at the start") << QString() << QString() << QStringLiteral("Benzoic acid, ethyl ester");
+        QTest::newRow("inside a term") << QStringLiteral("Benzoic") << QString()
+                                       << QStringLiteral(" acid, 4-amino-, ethyl ester");
+        QTest::newRow("over a piece") << QStringLiteral("Benzoic acid, ") << QStringLiteral("4-amino-")
+                                      << QStringLiteral(", ethyl ester");
+        QTest::newRow("at the end") << QStringLiteral("Benzoic acid, ethyl ester") << QString() << QString();
+    }
+
+    void pasteIntoAList()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, selected);
+        QFETCH(QString, tail);
+        const std::u16string before = head.toStdU16String();
+        const std::u16string after = tail.toStdU16String();
+        const std::u16string list = before + selected.toStdU16String() + after;
+
+        MainWindow window(dictionary_);
+        ShowAndActivate(window);
+        TextBox* const source = Box(window, "sourceBox");
+        TextBox* const result = Box(window, "resultBox");
+        source->SetText(list);
+        Select(source, before.size(), list.size() - before.size() - after.size());
+        // The last line is left open: the rest of the list goes on behind it.
+        source->ReplaceSelection(Repeat(HostileLine() + u"\r\n", 100) + HostileLine());
+
+        const std::u16string held = source->Text();
+        QVERIFY(held.size() > list.size());
+        QVERIFY(held.starts_with(before));
+        QVERIFY(held.ends_with(after));
+        QCOMPARE(source->SelectionStart(), held.size() - after.size());
+        QCOMPARE(source->SelectionLength(), size_t{0});
+
+        Choose(window, "translateAction");
+        const auto translated = TranslateCommand(held, dictionary_);
+        QCOMPARE(translated.Status, TranslateStatus::Translated);
+        QVERIFY(result->Text() == translated.Result.Text);
+        Choose(window, "sortAction");
+        QVERIFY(result->Text() == ReorderText(translated.Result.Text));
+        QVERIFY(messages_.Messages().isEmpty());
+    }
 };
 
 } // namespace carbonym::ui
